"Liability Differs" takes a difference apart into sentences of the form "Of it, an amount is ...", then says what is left. Today the amount each sentence quotes and the amount taken from the rest are worked out separately, with differing signs, and two of the helpers hand results back through reference parameters. A later change to one part could make the message quote one figure and subtract another. Rework this so that telling a part and taking it from the rest are one step. The wording, the amounts, the order and the advice the user gets must stay exactly as they are.

The message starts from `difference`, which is `stated - check.taxes`, and then names the parts that make it up. Each part does two things: it adds a sentence beginning " Of it, %1 is" to the text, and it lowers `unexplained` by the same amount. What is left in `unexplained` at the end decides whether `nothingToTypeText` adds its closing words, so the two have to agree for the message to be right.

At present nothing ties them together. For credits beyond every liability, `told` formats `money(record.left)` and then runs `unexplained -= record.left`. For the payroll's own decreases it formats `money(-record.decreaseLeft)` but runs `unexplained += record.decreaseLeft`. For a typed adjustment it introduces a local `part`. All three are correct, but the reader has to check the sign of each pair, and nothing would show if only one half of a pair were changed later.

The helpers spread the same bookkeeping further. `typedMonthsText` returns its sentence with the amount in it, while its caller subtracts `check.typedMonths.off`. It also sets a `bool& apart`, whose only use is to let `told` decide whether to add one more sentence. `payrollAdjustmentsText` returns text, lowers `unexplained` through a reference and fills in `advised` through another. These are three different conventions for one job.

I want one operation that both tells a part and takes it away. `Told` already carries the text and the advised adjustment out of `told`, so it is the natural owner of the third piece of state, the unexplained rest. With an `explain` member that takes the part's amount and the words that describe it, the quoted figure and the subtracted figure are the same argument. The common opening " Of it, %1 is " then also stands in one place instead of in every string.

I considered a separate class with private state and accessors. It would protect `unexplained` better, but it would still have to hand back a `Told`, and everything involved is local to this file. Collecting the parts in a list and joining them at the end is another possibility. It fits poorly, because the payroll advice depends on what is left after the earlier parts, so the parts have to be applied in order anyway. A small struct is enough.

`Told` has to move above the first helper that mentions it. Its new member needs a default initializer, because `told` has another return that builds `Told` from a text and an empty advice, for the case where the totals agree but a decrease was left out. With defaults on all three members that return keeps compiling and keeps its meaning, and `liabilityAccepted` should need nothing new, since `text` and `advised` keep their names and types.

The typed months can remain a function that returns words. What changes is that the words no longer include the opening or the amount, and `told` passes them to `explain` with `check.typedMonths.off`. The `apart` flag is true only on the last of the three returns, so the sentence about correcting the months in View Details can be appended there when `check.monthsInDetails` is set. The other two returns never add it, which is how the flag behaves now.

The payroll adjustments need more than words, because they may also advise an adjustment. I make that helper act on the `Told` directly. When `missing` is too small, or there are no dated adjustments, it returns without touching anything, as the present version returns an empty text and leaves `unexplained` alone. Otherwise it explains `missing`, and then tests the rest.

That test deserves care. Today the advice is conditional on `!matters(unexplained - missing)`, evaluated before the subtraction. After `explain` has run, the member `unexplained` already holds that same difference, so testing `!matters(out.unexplained)` is equivalent. Subtracting `missing` again there would be the easy mistake: it would suppress good advice, or give advice where it does not close the difference.

As an example, take taxes of 10,000.00 against a stated liability of 9,950.00, with one payroll adjustment of -50.00, nothing held and no box typed. The present lines start `unexplained` at -50.00, quote -50.00, find that `unexplained - missing` is zero, add the advice, set `advised` to -50.00 and end with zero unexplained. With the new lines, `explain` quotes -50.00 and leaves zero, the test on zero passes, and the same advice and the same `advised` follow. The text is identical, character for character.

For the sign case, take `record.decreaseLeft` at -30.00 with 30.00 still unexplained. Today the sentence quotes 30.00, and adding -30.00 brings the rest to zero. In the new form `explain(-record.decreaseLeft, ...)` receives 30.00, quotes it and subtracts it, which also gives zero. The adjustment that found no room works the same way with `-record.adjustmentLeft`, and there the local `part` is no longer needed.

The placeholders in the strings need attention, because dropping the amount shifts every later number down by one. The longest payroll sentence goes from six placeholders to five, and its arguments must follow in the same order: the adjustments, the amount held, the typed boxes, "that box" or "those boxes", and "holds" or "hold". The phrases must also start without a leading blank, since `explain` supplies the blank after "is".

`nothingToTypeText` can stay as it is. It needs the rest and the original difference, and compares them to choose between "closes it" and "closes the other" amount. `told` still has `difference` as a local constant, so passing `out.unexplained` beside it preserves that choice, including the unusual case where parts of opposite sign cancel out.

Since no behaviour is meant to change, tests should pin the complete message text and not fragments of it. The useful cases are credits left over, an adjustment beyond the liabilities, an adjustment with no payday, and a payroll decrease left over. To those I would add each of the three kinds of typed months, and payroll adjustments with no box, one box and two boxes typed, with and without something already held. A combination of two parts matters most, because it checks both the order of the sentences and the remaining amount.

@@ -338,9 +338,23 @@
   return adjustments + (record.taken().isZero() ? QString() : QStringLiteral(" and after ") + credits) + u')';
 }
 
-// What the typed months leave out of the record, take from it once more, or hold apart from it;
-// `apart` tells the last.
-QString typedMonthsText(const LiabilityCheck& check, bool& apart) {
+// What "Liability Differs" tells of a check, the adjustment it advises entering, and what of the
+// difference nothing told so far explains.
+struct Told {
+  QString text{};
+  std::optional<Currency> advised{};
+  Currency unexplained{};
+  // Tells that `part` of the difference is `what`, and takes it from what is unexplained, so that the
+  // amount the user reads is the amount taken.
+  void explain(Currency part, const QString& what) {
+    text += QStringLiteral(" Of it, %1 is ").arg(money(part)) + what;
+    unexplained -= part;
+  }
+};
+
+// What the months typed in View Details are of the difference, in the words Told::explain takes: what
+// they leave out of the record, take from it once more, or hold apart from it.
+QString typedMonthsText(const LiabilityCheck& check) {
   const TypedMonths& months = check.typedMonths;
   // Months typed as the payroll recorded them stand above the record by what it took from them.
   const Currency leftOut = months.credits - months.adjustments;
@@ -351,29 +365,29 @@
                    : QStringLiteral("the nonrefundable credits"));
   if (!months.adjustments.isZero()) parts << adjustmentsTyped(check);
   const QString what = parts.join(QStringLiteral(" and "));
-  apart = false;
   if (matters(leftOut) && !matters(months.off - leftOut)) {
     return QStringLiteral(
-               " Of it, %1 is %2, which the months typed in View Details leave out: View Details already "
+               "%1, which the months typed in View Details leave out: View Details already "
                "shows the months after them, and keeps a month typed there as it was typed, so the "
                "typed months are to be corrected by them.")
-        .arg(money(months.off), what);
+        .arg(what);
   }
   if (matters(leftOut) && !matters(months.off + leftOut)) {
     return QStringLiteral(
-               " Of it, %1 is %2 taken from the months typed in View Details a second time: View Details "
+               "%1 taken from the months typed in View Details a second time: View Details "
                "already shows the months after them, so a typed month is not to be corrected by them "
                "again.")
-        .arg(money(months.off), what);
-  }
-  apart = true;
+        .arg(what);
+  }
   return QStringLiteral(
-             " Of it, %1 is the months typed in View Details, which stand apart by that from the months "
-             "of the record%2.")
-      .arg(money(months.off),
-           months.credits.isZero() && months.adjustments.isZero()
+             "the months typed in View Details, which stand apart by that from the months "
+             "of the record%1.%2")
+      .arg(months.credits.isZero() && months.adjustments.isZero()
                ? QString()
-               : QStringLiteral(" after the adjustments and credits that View Details works out"));
+               : QStringLiteral(" after the adjustments and credits that View Details works out"),
+           check.monthsInDetails
+               ? QStringLiteral(" The months of the monthly summary are corrected in View Details.")
+               : QString());
 }
 
 // How many boxes the user typed hold more than fractions of cents: any may hold the payroll's own
@@ -383,15 +397,14 @@
                        [](const TypedBox& box) { return matters(box.amount); });
 }
 
-// The payroll's own liability adjustments the return does not have yet, each day with its amount, and
-// the fractions of cents beside them; entering what the return needs of them is advised where that
-// closes all that is left of the difference (`unexplained`, which loses what they explain). Beside a
-// box the user typed, the words leave open whether it holds them already.
-QString payrollAdjustmentsText(const LiabilityCheck& check, Currency& unexplained,
-                               std::optional<Currency>& advised) {
+// Tells the payroll's own liability adjustments the return does not have yet, each day with its
+// amount, and the fractions of cents beside them; entering what the return needs of them is advised
+// where that closes all that is left of the difference. Beside a box the user typed, the words leave
+// open whether it holds them already.
+void tellPayrollAdjustments(const LiabilityCheck& check, Told& out) {
   const CreditedLiability& record = check.credits;
   const Currency missing = record.payrollAdjustmentsMissing();
-  if (!matters(missing) || check.payrollAdjustments.isEmpty()) return {};
+  if (!matters(missing) || check.payrollAdjustments.isEmpty()) return;
   QStringList days;
   for (const DatedAmount& a : check.payrollAdjustments)
     days << QStringLiteral("%1 on %2").arg(money(a.amount), a.date.toString(QStringLiteral("MM/dd/yyyy")));
@@ -404,41 +417,40 @@
                 "beside them")
                 .arg(money(record.payrollAdjustments), base::joinedInWords(days), money(record.fractions));
   const qsizetype typed = boxesTyped(check);
-  QString text;
+  QString what;
   if (typed == 0) {
-    text = record.held.isZero()
+    what = record.held.isZero()
                ? QStringLiteral(
-                     " Of it, %1 is %2, which the record of liability holds on their days and the return "
+                     "%1, which the record of liability holds on their days and the return "
                      "does not have.")
-                     .arg(money(missing), adjustments)
+                     .arg(adjustments)
                : QStringLiteral(
-                     " Of it, %1 is what the return does not have yet of %2, which the record of liability "
+                     "what the return does not have yet of %1, which the record of liability "
                      "holds on their days.")
-                     .arg(money(missing), adjustments);
+                     .arg(adjustments);
   } else if (record.held.isZero()) {
-    text = QStringLiteral(
-               " Of it, %1 is %2, which the record of liability holds on their days; the return has them "
-               "only if %3 already %4 them.")
-               .arg(money(missing), adjustments, adjustmentsTyped(check),
+    what = QStringLiteral(
+               "%1, which the record of liability holds on their days; the return has them "
+               "only if %2 already %3 them.")
+               .arg(adjustments, adjustmentsTyped(check),
                     typed == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
   } else {
-    text = QStringLiteral(
-               " Of it, %1 is what is left of %2, which the record of liability holds on their days, beyond "
-               "the %3 of them counted in %4; the return has all of them only if %5 already %6 them.")
-               .arg(money(missing), adjustments, money(record.held), adjustmentsTyped(check),
+    what = QStringLiteral(
+               "what is left of %1, which the record of liability holds on their days, beyond "
+               "the %2 of them counted in %3; the return has all of them only if %4 already %5 them.")
+               .arg(adjustments, money(record.held), adjustmentsTyped(check),
                     typed == 1 ? QStringLiteral("that box") : QStringLiteral("those boxes"),
                     typed == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
   }
-  if (!matters(unexplained - missing)) {
-    text += QStringLiteral(" If they belong on this return%1, %2; the record keeps them on their days.")
-                .arg(typed == 0   ? QString()
-                     : typed == 1 ? QStringLiteral(" and the adjustment typed does not hold them yet")
-                                  : QStringLiteral(" and the adjustments typed do not hold them yet"),
-                     whereToAdjust(check.where, check.adviceBox, money(missing)));
-    advised = missing;
-  }
-  unexplained -= missing;
-  return text;
+  out.explain(missing, what);
+  if (!matters(out.unexplained)) {
+    out.text += QStringLiteral(" If they belong on this return%1, %2; the record keeps them on their days.")
+                    .arg(typed == 0   ? QString()
+                         : typed == 1 ? QStringLiteral(" and the adjustment typed does not hold them yet")
+                                      : QStringLiteral(" and the adjustments typed do not hold them yet"),
+                         whereToAdjust(check.where, check.adviceBox, money(missing)));
+    out.advised = missing;
+  }
 }
 
 // What no adjustment can close, with what the user can do about it.
@@ -457,13 +469,7 @@
   return text;
 }
 
-// What "Liability Differs" tells of a check, and the adjustment it advises entering; nothing where
-// nothing is asked.
-struct Told {
-  QString text;
-  std::optional<Currency> advised;
-};
-
+// What is told of a check; nothing where nothing is asked.
 std::optional<Told> told(const LiabilityCheck& check) {
   const CreditedLiability& record = check.credits;
   // The taxes are set against the record before it was made equal to them, or, where months typed in
@@ -484,53 +490,43 @@
         {}};
   }
   const Currency difference = stated - check.taxes;
-  Told out;
-  QString& text = out.text;
-  text = QStringLiteral(
-             "The total taxes of this return, %1, are not the liability recorded for the period, %2%3. The "
-             "difference of %4 is more than fractions of cents, so no line of the return takes it up.")
-             .arg(money(check.taxes), money(stated), ofSummary(check), money(difference));
-  Currency unexplained = difference;
+  Told out{.unexplained = difference};
+  out.text =
+      QStringLiteral(
+          "The total taxes of this return, %1, are not the liability recorded for the period, %2%3. The "
+          "difference of %4 is more than fractions of cents, so no line of the return takes it up.")
+          .arg(money(check.taxes), money(stated), ofSummary(check), money(difference));
   // Credits beyond every liability of the period are no adjustment: the credits themselves are wrong.
   if (!record.left.isZero()) {
-    text += QStringLiteral(
-                " Of it, %1 is nonrefundable credits that found no liability of the period to be taken "
-                "from; no adjustment corrects that: see that the credits are right.")
-                .arg(money(record.left));
-    unexplained -= record.left;
+    out.explain(record.left,
+                QStringLiteral("nonrefundable credits that found no liability of the period to be taken "
+                               "from; no adjustment corrects that: see that the credits are right."));
   }
   // The taxes hold all of the adjustment; the record only what the period's liabilities took.
   if (!record.adjustmentLeft.isZero()) {
-    const Currency part = -record.adjustmentLeft;
-    text +=
+    out.explain(
+        -record.adjustmentLeft,
         (record.adjustmentLeft < Currency()
-             ? QStringLiteral(" Of it, %1 is the part of %2 that the period's liabilities cannot take, as "
+             ? QStringLiteral("the part of %1 that the period's liabilities cannot take, as "
                               "no day of the record of liability goes below zero: see that it is right.")
-             : QStringLiteral(" Of it, %1 is %2, which found no payday of the period to go on: see that "
+             : QStringLiteral("%1, which found no payday of the period to go on: see that "
                               "it is right."))
-            .arg(money(part), adjustmentsTyped(check));
-    unexplained -= part;
+            .arg(adjustmentsTyped(check)));
   }
   // The payroll's own decreases beyond every liability of the period.
   if (!record.decreaseLeft.isZero()) {
-    text += QStringLiteral(
-                " Of it, %1 is the part of the payroll's own liability adjustments below zero that the "
-                "period's liabilities cannot take, as no day of the record of liability goes below zero: "
-                "see that they are right.")
-                .arg(money(-record.decreaseLeft));
-    unexplained += record.decreaseLeft;
+    out.explain(-record.decreaseLeft,
+                QStringLiteral("the part of the payroll's own liability adjustments below zero that the "
+                               "period's liabilities cannot take, as no day of the record of liability "
+                               "goes below zero: see that they are right."));
   }
   if (typed) {
     // The months View Details shows hold the rest of the record already.
-    bool toMonths = false;
-    text += typedMonthsText(check, toMonths);
-    unexplained -= check.typedMonths.off;
-    if (toMonths && check.monthsInDetails)
-      text += QStringLiteral(" The months of the monthly summary are corrected in View Details.");
+    out.explain(check.typedMonths.off, typedMonthsText(check));
   } else {
-    text += payrollAdjustmentsText(check, unexplained, out.advised);
-  }
-  if (matters(unexplained)) text += nothingToTypeText(check, unexplained, difference);
+    tellPayrollAdjustments(check, out);
+  }
+  if (matters(out.unexplained)) out.text += nothingToTypeText(check, out.unexplained, difference);
   return out;
 }
 
